The main window tests walk the menus to entries a user can click. No case does the same for entries that lie behind a hidden title or a greyed submenu, or are hidden inside a menu that opens. Please cover Report, KRW, the Probe submenu without a probe, and the hidden twins in Calibration, so that an entry that becomes clickable by mistake fails a test.

The class already declares entriesReachableThroughMenus and entriesFollowAccessoryConnectionAndRights. The second ends with QCOMPARE(clickable(menu, action), enabled), so it judges one entry inside a menu that has already opened. That does not cover a user who is stopped earlier, at a title missing from the menu bar or at a submenu that refuses to open. It also does not cover an entry that is hidden while its menu opens normally. I want those outcomes stated as expectations of their own.

I considered more rows in the existing greyed-out table, but they do not fit. That test is about enabled against greyed, and as far as I know it requires the menu to open and the entry to be visible, which is the opposite of what holds here. Loosening those checks would weaken the rows it already has. A separate data-driven test, entriesOutOfReach, keeps the two questions apart. Its column opens says whether the last menu on the path opens, so one test body serves both kinds of obstacle. Every row runs as kNormal, because rights are not the subject.

Two rows show the difference. For actionBasic with the path menuReport, not connected and with ZEM_MODEL_NONE, opens is false: openPath must return null and the Report menu must stay invisible. For actionADM_Verify with the path menu_Calibration in the same state, opens is true: openPath must return the Calibration menu, yet clickable must be false for the entry. Today neither walk is made, so a Report title that appeared on the bar would be noticed only by a check of the bar itself, if at all.

A test that expects failure can pass for the wrong reason. A misspelt menu name also makes a path fail, and an action that belongs to another menu is never clickable in this one. I therefore look up the last menu and the action first, and require that the menu lists the action. Only then does a null result from openPath mean that the user is stopped. Comparing last->isVisible() with opens also catches a menu that is on screen although the walk gave up. When openPath returns null, clickable is false as well, so the final check carries weight mainly in the Calibration rows.

The Probe rows use action_Trigger in three states: ZEM_MODEL_ZIRPA without a connection, a connected tracker with ZEM_MODEL_NONE, and a connected tracker with ZEM_MODEL_ORQ. The first matters because the model alone must not open the submenu. KRW is tested only outside utility mode, where its title should be hidden. The window itself needs no change: the rows state behaviour that the layout and greyed-out tests probably already imply, but they state it along the path a user takes.

@@ -148,6 +148,8 @@
     void entriesReachableThroughMenus();
     void entriesFollowAccessoryConnectionAndRights_data();
     void entriesFollowAccessoryConnectionAndRights();
+    void entriesOutOfReach_data();
+    void entriesOutOfReach();
     void hideWithoutTrayMinimises_data();
     void hideWithoutTrayMinimises();
 
@@ -838,6 +840,52 @@
     QCOMPARE(clickable(menu, action), enabled);
 }
 
+// Entries a user must not get to: a menu on the way stays closed, or the last
+// one opens without showing the entry.
+void TestMainWindowForm::entriesOutOfReach_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("opens"); // whether the last menu of the path opens
+
+    const QStringList probe{"menu_Operations", "menuProbe"};
+    const QStringList calibration{"menu_Calibration"};
+    const int none = ZEM_MODEL_NONE;
+    // Titles hidden on the bar; KRW's shows only in utility mode.
+    QTest::newRow("Report title") << "actionBasic" << QStringList{"menuReport"} << false << none << false;
+    QTest::newRow("KRW title") << "actionAbort_Task" << QStringList{"menuKRW"} << false << none << false;
+    // The greyed Probe submenu keeps its entries out of reach.
+    QTest::newRow("probe, no tracker") << "action_Trigger" << probe << false << int(ZEM_MODEL_ZIRPA) << false;
+    QTest::newRow("probe, no accessory") << "action_Trigger" << probe << true << none << false;
+    QTest::newRow("probe, sensor target") << "action_Trigger" << probe << true << int(ZEM_MODEL_ORQ) << false;
+    // The hidden twins: their menu opens, but offers nothing to click for them.
+    QTest::newRow("ADM verification twin") << "actionADM_Verify" << calibration << false << none << true;
+    QTest::newRow("one-point twin") << "action_OnePointQVC" << calibration << false << none << true;
+    QTest::newRow("front/back twin") << "actionOnePointFBCheck" << calibration << false << none << true;
+}
+
+void TestMainWindowForm::entriesOutOfReach()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, path);
+    QFETCH(bool, connected);
+    QFETCH(int, model);
+    QFETCH(bool, opens);
+    startAs(connected, model, kNormal);
+    showAndActivate();
+    // The entry must exist in the last menu, so that a wrong name cannot pass as out of reach.
+    QAction *action = act(*window, entry.toLatin1().constData());
+    QMenu *last = window->findChild<QMenu *>(path.last());
+    QVERIFY(action && last);
+    QVERIFY(last->actions().contains(action));
+    QMenu *menu = openPath(*window, path);
+    QCOMPARE(menu, opens ? last : nullptr);
+    QCOMPARE(last->isVisible(), opens);
+    QVERIFY(!clickable(menu, action));
+}
+
 void TestMainWindowForm::hideWithoutTrayMinimises_data()
 {
     QTest::addColumn<bool>("tray");
